The tests of the script globals look closely at a fresh host, but barely at the other moments that matter. The menu registration test samples four globals, so it would miss most commands or a constant table that arrives too late. The reset test never reads the constants before the reset, never shows that the reset did anything, and does not check the commands afterwards. Please have these tests cover every command and every constant, both when the menu registration runs and after a reset, without weakening any current check. A failure should say which command is wrong.

The strong check on the commands exists only in `EveryCommandIsAGlobalBeforeTheFirstChunk`. It walks both tables and requires three things of each global: it is `ScriptCommandGuard`, it has a first upvalue, and that upvalue is the address of the table entry. That is the right definition of a correctly bound command, but it is written inline in one test body, so the other tests in the file cannot use it.

The menu registration test shows what this costs. `RecordMenuRegistration` looks up `GetZone`, `NPCBark`, `Actor_HasPatrolPoint` and `HFSM`, and appends a plus for anything that is not nil. Two hosts then have to give "++++++++". The documented order is that the menu commands come after all level commands, all state-machine and actor commands and all constant tables, so four samples are thin evidence for it.

Take a host where the `MO` table is registered only after the menu hook has run. The present hook never asks for `MO`, so both hosts still give four pluses and the test passes. Likewise, if `GetZone` were replaced by some plain function that bypasses the guard, it would still be not nil and would still earn its plus.

The reset test has a different gap. It calls `ResetGlobals` first and reads the constants afterwards, and its comment says this is deliberate. The values it compares are therefore really those found after a reset, but nothing shows that the reset did any work. If `ResetGlobals` had an empty body, the test would pass unchanged, and the claim that the tables survive a reset would be trivially true.

The host's contract for the reset is clear: globals holding a number or a boolean become nil, while functions, tables and strings stay. So I set one number, one boolean and one string from a chunk before the reset. With a working reset, `resetNumber` and `resetFlag` have type `LUA_TNIL` and `resetText` still reads "kept". With an empty reset, `resetNumber` would still have type `LUA_TNUMBER` and the test would fail there.

The commands are functions, so they have to survive the reset too, and today the reset test does not look at them. A level script that lost a command after a reset would fail far from the cause, so I want the full binding check at that point and not just a nil test on a few names.

That calls for one shared check, and its form matters. A helper built from gtest assertions would be awkward in the menu hook, because a fatal assertion returns early and could leave values on the Lua stack of a host that is still being set up. I make `FaultyCommands` return text instead: one line per wrong command with its name and the reason, and an empty string when everything is right. It restores the stack top it found after each command.

The three existing conditions all remain in that helper. A global that is not the guard gets one message, and a missing or different upvalue gets the other. The upvalue is read only once the function is known to be the guard, and `lua_touserdata` runs only when `lua_getupvalue` has pushed something. The comparison is still by address, so a copied table with equal entries still fails, and the comment explaining that moves along with the comparison. The check in the fresh-host test that the stack is empty also stays.

For the constants I read all four tables into a map keyed by names such as "NPC.PostureStand". I do this through the Lua C API and not with a chunk, because the same reader has to work inside the menu hook, where running script before setup is finished would defeat the point of the test. `lua_next` needs a real table, so the reader tests for one first. A missing table then shows up as missing entries and not as a crash. The keys are strings, so `lua_tostring` does not convert them in place and upset the traversal.

I considered writing all the constant values into the test. That would copy the tables into a second place that has to be updated with every change, and the named samples already pin values from each table. Comparing complete maps from two moments is enough here: the map after the reset must equal the one read from the fresh host, and the map each hook run saw must equal the one from the finished host.

Comparing maps alone has a trap, because two empty maps are equal. If every constant table vanished, the comparison would succeed at both moments. I therefore also require the total count of 58, which is 6 + 41 + 9 + 2 for the four tables. For the late `MO` example, the hook's map would hold 49 entries against 58 in the finished host, so the menu test fails and gtest prints both maps.

In the menu test I keep one record per hook run, and I require exactly two records before looping over them. This preserves what the length of the old string proved, namely that each of the two new hosts ran the hook once. Without that assertion, a hook that never ran would leave an empty list and the loop would check nothing. Clearing the hook before the assertions stays as it is, so an early return from the test cannot leave it installed for later ones.

These tests should pin down three moments with the same strength: the fresh host, the moment just before the menu commands, and the host after a reset. None of the new expectations asks for new behaviour. They follow from the registration order, the guard binding and the reset rule that the script host already documents, so they should pass with the program as it stands. I have not run them.

@@ -12,11 +12,57 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace scripttest {
 namespace {
+
+// One line for every command whose global is not bound as it should be; empty when all are right. It
+// raises no test failure itself and keeps the stack level, so a host being set up can be checked too.
+std::string FaultyCommands(lua_State* state) {
+    std::string faults;
+    const int top = lua_gettop(state);
+    for (const auto& table : {GetLevelScriptCommands(), GetHfsmScriptCommands()}) {
+        for (const SScriptCommandEntry& entry : table) {
+            lua_getglobal(state, entry.name);
+            if (lua_tocfunction(state, -1) != ScriptCommandGuard) {
+                faults += std::string(entry.name) + ": not bound through the guard\n";
+            } else if (lua_getupvalue(state, -1, 1) == nullptr || lua_touserdata(state, -1) != &entry) {
+                // Compares addresses, not contents: the tables returned here must show the same storage
+                // the host bound its functions from; a copy with equal entries would fail.
+                faults += std::string(entry.name) + ": not bound with its entry\n";
+            }
+            lua_settop(state, top);
+        }
+    }
+    return faults;
+}
+
+using ConstantMap = std::map<std::string, double>;
+// NPC, NPCBark, MO and HFSM together: 6 + 41 + 9 + 2.
+constexpr size_t kConstantCount = 58;
+
+// Every constant under its full name ("NPC.PostureStand"), read without running any script. A missing
+// table adds no entries.
+ConstantMap ReadConstants(lua_State* state) {
+    ConstantMap constants;
+    const int top = lua_gettop(state);
+    for (const char* table : {"NPC", "NPCBark", "MO", "HFSM"}) {
+        lua_getglobal(state, table);
+        if (lua_istable(state, -1)) {
+            lua_pushnil(state);
+            while (lua_next(state, -2) != 0) {
+                constants[std::string(table) + "." + lua_tostring(state, -2)] = lua_tonumber(state, -1);
+                lua_pop(state, 1);
+            }
+        }
+        lua_settop(state, top);
+    }
+    return constants;
+}
 
 // Compares both command tables with fixed sizes and checks the names at chosen positions. A
 // command added, removed or moved ahead of a checked entry shifts that entry and fails here, even
@@ -70,28 +116,24 @@
 
 TEST_F(ScriptHostTest, EveryCommandIsAGlobalBeforeTheFirstChunk) {
     lua_State* state = host->GetState();
-    for (const auto& table : {GetLevelScriptCommands(), GetHfsmScriptCommands()}) {
-        for (const SScriptCommandEntry& entry : table) {
-            // Bound through the guard that checks its arguments, with its entry.
-            lua_getglobal(state, entry.name);
-            EXPECT_EQ(lua_tocfunction(state, -1), ScriptCommandGuard) << entry.name;
-            ASSERT_NE(lua_getupvalue(state, -1, 1), nullptr) << entry.name;
-            // Compares addresses, not contents. The tables returned here must therefore show the
-            // same storage the host bound its functions from; a copy with equal entries would
-            // fail.
-            EXPECT_EQ(lua_touserdata(state, -1), &entry) << entry.name;
-            // Drops the upvalue and the function together, so the stack is level again before the
-            // next name; the check after the loops proves it.
-            lua_pop(state, 2);
-        }
-    }
+    EXPECT_EQ(FaultyCommands(state), "");
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST_F(ScriptHostTest, TheConstantTablesHoldTheirNumbersAndSurviveAReset) {
-    // The reset comes before the first read, so the values below are those found after a reset and
-    // not just those of a fresh host.
+    lua_State* state = host->GetState();
+    const ConstantMap fresh = ReadConstants(state);
+    EXPECT_EQ(fresh.size(), kConstantCount);
+    // The reset drops numbers and flags and keeps texts; without these three globals a reset that
+    // does nothing would pass.
+    ASSERT_EQ(Run("resetNumber = 7 resetFlag = true resetText = 'kept'"), 0);
     host->ResetGlobals();
+    EXPECT_EQ(Type("resetNumber"), LUA_TNIL);
+    EXPECT_EQ(Type("resetFlag"), LUA_TNIL);
+    EXPECT_EQ(Text("resetText"), "kept");
+    EXPECT_EQ(ReadConstants(state), fresh);
+    EXPECT_EQ(FaultyCommands(state), "") << "the commands are functions and stay as well";
+    // The values below are read after the reset too.
     ASSERT_EQ(Run("values = {NPC.PostureStand, NPC.PostureCrouch, NPCBark.TargetAhead, NPCBark.SniperTaunt,\n"
                   "          MO.MoveInTargetRange, MO.Patrol, HFSM.EventDeath, HFSM.EventHurt}\n"
                   "function Count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end\n"
@@ -112,19 +154,18 @@
     EXPECT_EQ(Type("dead"), LUA_TNIL) << "a query of an unknown id yields nil, not false";
 }
 
-// What the menu registration found when it ran.
-std::string g_seenByMenuRegistration;
+// What the menu registration found when it ran, one record per run.
+struct SSeenByMenuRegistration {
+    std::string faultyCommands;
+    ConstantMap constants;
+};
+std::vector<SSeenByMenuRegistration> g_seenByMenuRegistration;
 
-// Appends a plus or a minus for each of four globals: a level command, a constant table, a
-// state-machine command and the HFSM table. It takes no arguments, so it reaches the host being
-// set up through the singleton.
+// Records the state of every command and constant. It takes no arguments, so it reaches the host
+// being set up through the singleton.
 void RecordMenuRegistration() {
     lua_State* state = CScriptManager::GetInstance()->GetState();
-    for (const char* name : {"GetZone", "NPCBark", "Actor_HasPatrolPoint", "HFSM"}) {
-        lua_getglobal(state, name);
-        g_seenByMenuRegistration += lua_isnil(state, -1) ? "-" : "+";
-        lua_pop(state, 1);
-    }
+    g_seenByMenuRegistration.push_back({FaultyCommands(state), ReadConstants(state)});
 }
 
 TEST_F(ScriptHostTest, TheMenuCommandsAreRegisteredLastByEveryNewHost) {
@@ -136,9 +177,15 @@
     // The hook outlives this test unless it is cleared, and hosts started by later tests would
     // then run it too.
     SetMenuScriptApiRegistration(nullptr);
-    // Two hosts with four globals each give eight marks; a minus would mean the hook ran before
-    // that global existed.
-    EXPECT_EQ(g_seenByMenuRegistration, "++++++++");
+    // Two hosts give two records; a fault or a missing constant would mean the hook ran before that
+    // global existed.
+    ASSERT_EQ(g_seenByMenuRegistration.size(), 2u);
+    const ConstantMap complete = ReadConstants(host->GetState());
+    EXPECT_EQ(complete.size(), kConstantCount);
+    for (const SSeenByMenuRegistration& seen : g_seenByMenuRegistration) {
+        EXPECT_EQ(seen.faultyCommands, "");
+        EXPECT_EQ(seen.constants, complete);
+    }
 }
 
 } // namespace
